Rework how WriteNumber carries a value's digits from extraction to text. Today the digits become characters before they are rounded. The two-stage rounding, 18 exact digits and then the 15 shown, therefore runs on a character array with a hand-written carry loop and index casts throughout, and each digit is converted again for the output. That hides the one rule the displayed results depend on and does needless work for each number shown. The rounding should read as plain arithmetic on the digits. Every text must stay exactly as it is now.

The digits that WriteNumber shows go through several forms today. PushInteger splits an integer into characters in a local buffer, in reverse order, then subtracts '0' from each one and pushes it into a LeadingDigits, which stores it as a character again. The rounding works on that array, and Format casts each char to char16_t. Nothing in between needs characters, because rounding is arithmetic and only the last step produces text.

The rounding suffers most. RoundToShown pads the array with '0', looks at the 19th digit, compares characters with '5', subtracts '0' to find whether the 18th digit is odd, and calls RoundUp up to twice. RoundUp walks backwards over nines, and a carry out of the first digit is a special case. The rule itself is short: 18 digits to nearest with ties to even, then 15 digits with 5 and up going up. In the present lines a reader has to recover it from index expressions wrapped in static_cast<std::size_t>.

What makes a numeric form possible is the size of the data. Rounding needs the 18 exact digits, one more digit to round them with, and the knowledge of whether anything non-zero follows. Nineteen decimal digits are always below 10^19, and 2^64 is about 1.8447 * 10^19, so they fit in one std::uint64_t. I introduce a small Decimal struct holding that integer, its digit count, the sticky flag and the decimal exponent, with the same meaning of the exponent as LeadingDigits: value = 0.d1d2... * 10^exponent.

I considered leaving extraction alone and converting to an integer just before rounding. That would clean up RoundToShown, but each value would still be taken apart into characters and then put back together. I also considered changing LeadingDigits itself, but it belongs to a shared header, and both providers' LibraryLeadingDigits take it as their output parameter. A local type avoids touching that interface.

PushFraction hardly changes. It already works through Push, Full, count, exponent and sticky, so giving Decimal the same member names means only its parameter type differs. Its Push multiplies by ten and adds the digit. The loop tests Full before each step, so the integer never receives a twentieth digit. ExactDigitsByInteger likewise only needs the new type in its signature.

PushInteger needs more thought, because an integer up to just under 2^128 has as many as 39 digits. Its present loop takes 19 digits at a time into the buffer, and its comment says this happens only past 2^64, which is slightly wrong: the condition already holds from 10^19, which is below 2^64. The new code uses the same boundary. When n is at least 10^19, I divide once to get over = n / 10^19 and grow unit by tens until it exceeds over. That unit is the power of ten that leaves exactly 19 digits of n, so n / unit gives the digits and a non-zero n % unit sets sticky. The exponent grows by one per dropped digit and then by the count of kept digits.

The bounds there are safe. With n below 2^128, over is at most about 3.4 * 10^19, so unit reaches at most 10^20, well within 128 bits. An n below 10^19 skips the 128-bit division altogether and is its own digit integer, which is the common case for numbers a calculator shows.

In RoundToShown, the 19 digits divide by ten into exact and next. The tie test becomes next == 5 together with sticky or an odd exact, the same condition as today. The second rounding is (exact + 500) / 1000. This matches testing the 16th digit against '5', because the last three digits of exact are 500 or more precisely when the first of them is 5 or more. The two roundings must stay separate: going straight from 19 digits to 15 would change some results, since the first rounding can lift the 16th digit to 5.

A carry out of the first digit no longer needs a walk over nines. If the first rounding turns exact into 10^18, the second yields 10^15; if only the second one overflows, it also yields 10^15. One comparison with kShownLimit covers both, dividing by ten and raising the exponent. Trailing zeros then come off by division. I keep the count > 1 condition in that loop so that it always terminates.

Take 2^64, which is 18446744073709551616. Today the buffer holds 20 characters, the first 19 are pushed, and the final 6 sets sticky. The 19th digit is 1, so the 18 digits stay 184467440737095516; the 16th digit is 5, so RoundUp makes the last shown digit 6. Under the new code, over is 1, unit becomes 10, digits is 1844674407370955161 with sticky set, and exponent is 20. Then exact is 184467440737095516, and adding 500 and dividing by 1000 gives 184467440737096. Both give the text 1.84467440737096E19.

The carry case is 999999999999999.5, which the format holds exactly. Its digits are fifteen nines and a 5, with exponent 15. Today the 19th digit is a padded zero, and the 16th digit triggers RoundUp, which passes over fifteen nines, stores a leading '1' and raises the exponent to 16. In the new code exact is 999999999999999500, adding 500 and dividing gives 10^15, and the carry branch turns that into 10^14 with exponent 16. Stripping zeros leaves the single digit 1. Because 16 is above the limit of 15 for fixed notation, both forms write 1E15.

For values outside the integer path, LibraryLeadingDigits still does the conversion. A small LibraryDecimal function gives it a LeadingDigits and copies the digits, sticky flag and exponent into a Decimal. It cannot overflow the integer, because the LeadingDigits array holds kExactDigits + 1 characters, the same 19 digits. That path is not made any shorter, but rounding and writing then see one form whatever the source of the digits.

Format should keep its layout logic. It fills a 15-element char16_t array from the integer, last digit first, and the digits lambda appends a range of that array instead of casting characters one at a time. The existing calls to the lambda keep working, because from and to mean the same positions. The digit count now travels in the Decimal, so WriteNumber no longer passes it separately.

The signature of WriteNumber stays as it is, so its callers, among them the flow curve code and the number text benchmark, are unaffected. The tests already compare its output with a reference text, and a fuzzer writes numbers back through it. Beyond that, a test should pin 2^64, an integer just below 10^19, 999999999999999.5, a tie at the 19th digit with even and odd 18th digits, and a value beyond 2^128 so that the library path is covered too. Any speed gain still has to be measured with the benchmark; the case for the change is that the rounding rule becomes readable.

@@ -13,6 +13,10 @@
 __extension__ typedef unsigned __int128 U128; // GCC and Clang on every 64-bit target have it
 
 constexpr int kShownDigits = 15; // digits written, rounded again with 5 and up going up
+constexpr int kGatheredDigits = kExactDigits + 1; // the exact digits and the one that rounds them
+constexpr std::uint64_t kGatheredLimit = 10'000'000'000'000'000'000ULL; // 10^19, fits 64 bits
+constexpr std::uint64_t kShownLimit = 1'000'000'000'000'000ULL;         // 10^15
+constexpr std::uint64_t kHiddenUnit = 1'000; // 10^3, for the exact digits that are not shown
 
 // The 80-bit encoding: 64-bit significand with explicit integer bit, then sign and exponent.
 struct Decoded {
@@ -21,33 +25,46 @@
     bool negative;
 };
 
+// The leading decimal digits of a value held as one integer: value = 0.d1d2... * 10^exponent,
+// where d1d2... are the `count` digits of `digits`; sticky says that something non-zero follows.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int count = 0;
+    bool sticky = false;
+    int exponent = 0;
+
+    void Push(unsigned d) { // only while not Full
+        digits = digits * 10 + d;
+        ++count;
+    }
+    bool Full() const { return count == kGatheredDigits; }
+};
+
 Decoded Decode(Extended x) {
     const ExtendedEncoding e = EncodingOf(x);
     return {e.significand, e.signAndExponent & 0x7FFF, (e.signAndExponent & 0x8000) != 0};
 }
 
-void PushInteger(LeadingDigits& out, U128 n) {
-    char buffer[40];
-    int length = 0;
-    while (n >= 10'000'000'000'000'000'000ULL) { // only past 2^64; keeps the rest in 64 bits
-        auto low = static_cast<std::uint64_t>(n % 10'000'000'000'000'000'000ULL);
-        n /= 10'000'000'000'000'000'000ULL;
-        for (int i = 0; i < 19; ++i, low /= 10) {
-            buffer[length++] = static_cast<char>('0' + low % 10);
-        }
-    }
-    for (auto small = static_cast<std::uint64_t>(n); small != 0; small /= 10) {
-        buffer[length++] = static_cast<char>('0' + small % 10);
-    }
-    out.exponent = length;
-    while (length > 0) {
-        out.Push(static_cast<unsigned>(buffer[--length] - '0'));
-    }
+// Starts an empty out with the digits of n; those past kGatheredDigits show only in sticky.
+void PushInteger(Decimal& out, U128 n) {
+    if (n >= kGatheredLimit) {
+        U128 unit = 1; // grows to the power of ten that leaves kGatheredDigits digits of n
+        for (const U128 over = n / kGatheredLimit; unit <= over; unit *= 10) {
+            ++out.exponent;
+        }
+        out.sticky = n % unit != 0;
+        n /= unit;
+    }
+    out.digits = static_cast<std::uint64_t>(n);
+    for (std::uint64_t rest = out.digits; rest != 0; rest /= 10) {
+        ++out.count;
+    }
+    out.exponent += out.count;
 }
 
 // Digits of fraction / 2^bits, continuing after any integer digits already pushed. FracT is
 // wide enough to hold fraction * 10.
-template <typename FracT> void PushFraction(LeadingDigits& out, FracT fraction, int bits) {
+template <typename FracT> void PushFraction(Decimal& out, FracT fraction, int bits) {
     const FracT mask = (FracT{1} << bits) - 1;
     while (!out.Full() && fraction != 0) {
         fraction *= 10;
@@ -66,7 +83,7 @@
 
 // Exact digits by integer arithmetic for 2^-60 < |x| < 2^128, which holds every value the
 // calculator meets in practice; false outside it.
-bool ExactDigitsByInteger(const Decoded& d, LeadingDigits& out) {
+bool ExactDigitsByInteger(const Decoded& d, Decimal& out) {
     const int shift = d.biasedExponent - 16383 - 63; // x = significand * 2^shift
     if (shift >= 0) {
         if (shift > 64) {
@@ -92,40 +109,41 @@
     return true;
 }
 
-// Rounds digit[0..count) up by one unit in the last place; a carry out of the first digit
-// leaves the single digit 1 and raises the exponent.
-void RoundUp(LeadingDigits& v, int count) {
-    int i = count - 1;
-    while (i >= 0 && v.digit[static_cast<std::size_t>(i)] == '9') {
-        v.digit[static_cast<std::size_t>(i--)] = '0';
-    }
-    if (i < 0) {
-        v.digit[0] = '1';
+// The leading digits of a positive value from the provider's own conversion.
+Decimal LibraryDecimal(Extended magnitude) {
+    LeadingDigits found;
+    LibraryLeadingDigits(magnitude, found);
+    Decimal out;
+    for (int i = 0; i < found.count; ++i) {
+        out.Push(static_cast<unsigned>(found.digit[static_cast<std::size_t>(i)] - '0'));
+    }
+    out.sticky = found.sticky;
+    out.exponent = found.exponent;
+    return out;
+}
+
+// The shown digits: 18 exact digits rounded to nearest with ties to even, then those rounded to
+// 15 with a 16th digit of 5 or more going up. Trailing zeros are taken off.
+Decimal RoundToShown(Decimal v) {
+    while (!v.Full()) {
+        v.Push(0);
+    }
+    std::uint64_t exact = v.digits / 10;
+    const std::uint64_t next = v.digits % 10;
+    if (next > 5 || (next == 5 && (v.sticky || exact % 2 != 0))) {
+        ++exact;
+    }
+    v.digits = (exact + kHiddenUnit / 2) / kHiddenUnit;
+    v.count = kShownDigits;
+    if (v.digits == kShownLimit) { // either rounding carried out of the first digit
+        v.digits /= 10;
         ++v.exponent;
-    } else {
-        ++v.digit[static_cast<std::size_t>(i)];
-    }
-}
-
-// The shown digits: 18 exact digits rounded to nearest with ties to even, then those rounded to
-// 15 with a 16th digit of 5 or more going up. Returns how many remain after trailing zeros.
-int RoundToShown(LeadingDigits& v) {
-    while (v.count < static_cast<int>(v.digit.size())) {
-        v.digit[static_cast<std::size_t>(v.count++)] = '0';
-    }
-    const char next = v.digit[kExactDigits];
-    const bool lastOdd = (v.digit[kExactDigits - 1] - '0') % 2 != 0;
-    if (next > '5' || (next == '5' && (v.sticky || lastOdd))) {
-        RoundUp(v, kExactDigits);
-    }
-    if (v.digit[kShownDigits] >= '5') {
-        RoundUp(v, kShownDigits);
-    }
-    int count = kShownDigits;
-    while (count > 1 && v.digit[static_cast<std::size_t>(count - 1)] == '0') {
-        --count;
-    }
-    return count;
+    }
+    while (v.count > 1 && v.digits % 10 == 0) {
+        v.digits /= 10;
+        --v.count;
+    }
+    return v;
 }
 
 void AppendDecimal(std::u16string& out, int n) {
@@ -134,17 +152,20 @@
     out.append(buffer, buffer + length);
 }
 
-std::u16string Format(const LeadingDigits& v, int count, bool negative, char16_t separator) {
+// v holds at most kShownDigits digits, as RoundToShown leaves them.
+std::u16string Format(const Decimal& v, bool negative, char16_t separator) {
+    const int count = v.count;
     std::u16string out;
     out.reserve(24);
     if (negative) {
         out += u'-';
     }
-    const auto digits = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            out += static_cast<char16_t>(v.digit[static_cast<std::size_t>(i)]);
-        }
-    };
+    char16_t text[kShownDigits] = {};
+    std::uint64_t rest = v.digits;
+    for (int i = count; i > 0; rest /= 10) {
+        text[--i] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+    const auto digits = [&](int from, int to) { out.append(text + from, text + to); };
     const int e = v.exponent;
     if (e >= -3 && e <= 15) {
         if (e >= 1) {
@@ -189,13 +210,12 @@
         }
         return d.negative ? u"-INF" : u"INF";
     }
-    LeadingDigits v;
+    Decimal v;
     if (!ExactDigitsByInteger(d, v)) {
         // The far ends of the range, where the provider's own exact conversion serves.
-        LibraryLeadingDigits(d.negative ? -x : x, v);
-    }
-    const int count = RoundToShown(v);
-    return Format(v, count, d.negative, format.decimalSeparator);
+        v = LibraryDecimal(d.negative ? -x : x);
+    }
+    return Format(RoundToShown(v), d.negative, format.decimalSeparator);
 }
 
 } // namespace LL_CALC_PROVIDER
